The luacheck configuration written with the script API reference is checked mostly through the scripts of the bundled games. An engine class, function, global object or input code that none of those scripts uses could drop out of `.luacheckrc` and the tests would still pass, while a game writer who uses it would get a false warning. Please have the tests show that luacheck, run with the written configuration, knows every bound global name and every input code that can be written as a plain identifier, that it still catches misspellings, and that the configuration loads as Lua.

The luacheck test takes the `.luacheckrc` that the engine writes and runs luacheck over two folders, `../assets/scripts` and `../template/scripts`. It expects exit code 0 and the text "0 warnings / 0 errors". That is a good check of the bundled games, but it says something about the configuration only where those scripts happen to touch it.

The gap follows from the choice of input. luacheck warns about a global when a script reads it and the configuration does not declare it. If no bundled script reads a name, its absence from the configuration produces no warning at all. The misspelling half of the test does not help either, because it proves that unknown names are caught, not that known names are complete.

Take `RayQuery` as an example, and suppose that it fell out of the configuration while no bundled script mentioned it. Under the present lines luacheck finds nothing to complain about, the output still has "0 warnings / 0 errors", and the test passes. The first person to notice would be a game writer whose correct script gets a warning.

The stubs also get a check that the configuration does not. `LuaSyntaxError` is applied to `text.stubs` in process and to the `nimbic.lua` that the engine writes, whereas the `.luacheckrc` written beside that file is, in the same test, only searched for "read_globals = {". A luacheck configuration is itself a Lua file, so the same helper applies to it unchanged. I add that check in both places and keep the existing search.

For completeness I want a script that reads every name, and the right source of names is the binding registry. `ClassRegistry` exposes its types, overload sets and global references, which are exactly the three kinds of binding that put a name among the globals. Methods and members belong to a class, and constructors are reached through the class name, so I leave those out. Names come from the registry rather than from the generated text, because otherwise the output would be compared with itself.

Input codes such as `Keys.Escape` are not in the registry, since the engine's scripts define them. `BuildApiModel` collects them in `codeTables`, so I take them from there and write each one as the table name, a dot and the code. This matters because luacheck already reports an unknown field of `Keys` as W143, so a code missing from the configuration would be a false warning in the same way as a missing global.

One alternative is to search the configuration text for each name. I reject it because the text can hold a name in a quoted list or as a table key with fields, and a search would either depend on that layout or accept a name that appears in the wrong place. Loading the configuration into Lua and walking its tables would have the same dependence on layout. Running luacheck asks the question a script writer cares about, and the tests depend on `/usr/bin/luacheck` already.

The generated script is a single `return { ... }` with one name on each line. Reading a global inside a table constructor counts as an access, so nothing has to be called and no value has to make sense, because luacheck only analyses the text. With one name per line, the line number of a warning also leads straight to the missing name.

Some names cannot be written this way. A free function may be bound under a name that is not a Lua identifier, and placing it bare in a table constructor would be a syntax error that has nothing to do with the configuration. `IsLuaIdentifier` is declared in `ApiReferenceModel.h`, so I filter both global names and codes with it. The check therefore covers everything that can be written as a plain name, and that is the set for which unknown-global warnings make sense.

A test that builds its own input can pass by building almost nothing. To prevent that, I require more than 20 bound names and check that `Camera`, `RayQuery` and `Physics` are among them, which covers classes as well as a global object. `Keys.Escape` must be among the codes. If a change to the registry made the collection come out empty, these checks would fail before the luacheck result could mislead anyone.

I also want proof that luacheck complains about this form of script. A second generated script reads `Camera`, `Camrea`, `Keys.Escape` and `Keys.Escpe`. luacheck should report W113 for `Camrea` and W143 for `Escpe` and exit with a code other than 0, while `Camera` must not appear as an undefined variable. Without this control, a clean result for the full list could simply mean that luacheck ignores reads inside a table.

The new test needs the same luacheck arguments as the present one, which builds them in a local lambda. Their order is delicate: the files must come first, because `--only` reads every argument after it as a code. I move that into one shared function that takes the configuration path and the files, together with the comment on the order. The codes stay 111, 112, 113 and 143, and the program and the working directory stay as they are, so the check of the bundled games asks what it asks now.

For the configuration itself I use `WriteApiReference` on the prepared engine instead of starting the engine executable again. The names and the file then come from the same registry in the same process, so a disagreement can only lie in how the configuration is made. It also exercises the function's documented contract of creating the folder and giving a reason in `error` on failure, which the assertion prints.

The header promises a configuration that declares every engine global, so the test pins down stated behaviour and asks nothing new of the generator. If a class or function is bound later and the configuration misses it, the failure will name it through luacheck's own output. The opening comment of the file speaks of both files being written, although the configuration is a third one, so I correct that and mention luacheck there. The only other additions at the top are the `<set>` and `<string>` headers that the new helpers use.

@@ -1,10 +1,13 @@
 // The script API reference is made from the binding registry: every bound name is in it, the
-// stubs load as Lua, and nimbic --api writes both files for a game.
+// stubs load as Lua, luacheck knows the bound names with the configuration made for it, and
+// nimbic --api writes the three files for a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -54,6 +57,51 @@
   return text;
 }
 
+// Runs luacheck over files with the configuration at config, looking only for unknown globals
+// and unknown fields of known globals.
+EngineRun RunLuacheck(const fs::path& config, std::vector<std::string> files) {
+  // luacheck takes the files first: --only reads every argument after it as a code.
+  const std::vector<std::string> globalsOnly = {"--config", config.string(), "--no-color", "--codes", "--only",
+                                                "111", "112", "113", "143"};
+  files.insert(files.end(), globalsOnly.begin(), globalsOnly.end());
+  return RunProcess(".", "/usr/bin/luacheck", files);
+}
+
+// The names the bindings put among the globals: classes, free functions and global objects.
+// A name that is no identifier is left out, as a script cannot write it as a plain global.
+std::set<std::string> BoundGlobalNames(const ClassRegistry& registry) {
+  std::set<std::string> names;
+  for (const auto& [key, type] : registry.Types()) {
+    if (type->isClass && type->bound) names.insert(type->scriptName);
+  }
+  for (const auto& [key, set] : registry.OverloadSets()) {
+    if (set->kind == OverloadSet::Function) names.insert(set->name);
+  }
+  for (const ClassRegistry::BoundGlobal& global : registry.Globals()) names.insert(global.name);
+  std::erase_if(names, [](const std::string& name) { return !IsLuaIdentifier(name); });
+  return names;
+}
+
+// The input codes as a script writes them ("Keys.Escape").
+std::set<std::string> InputCodeNames(const Scripting& scripting) {
+  const ApiModel model = BuildApiModel(scripting.GetRegistry(), scripting.GetState(), RegisteredApiDocs());
+  std::set<std::string> names;
+  for (const ApiCodeTable& table : model.codeTables) {
+    for (const auto& [code, value] : table.entries) {
+      if (IsLuaIdentifier(code)) names.insert(table.name + "." + code);
+    }
+  }
+  return names;
+}
+
+// Writes a script that reads each of names, one to a line, so a warning's line tells the name.
+void WriteReadingScript(const fs::path& path, const std::set<std::string>& names) {
+  std::ofstream script(path);
+  script << "return {\n";
+  for (const std::string& name : names) script << "  " << name << ",\n";
+  script << "}\n";
+}
+
 // In this process, on the demo game (the test runs in game/bin): the engine's real bindings
 // joined with the description tables the subsystems register.
 TEST(ApiReferenceTest, EveryBoundNameIsDescribedWithNamedParameters) {
@@ -63,6 +111,7 @@
   EXPECT_EQ(Joined(text.problems), "");
   EXPECT_GT(text.documentedNames, 450);
   EXPECT_EQ(LuaSyntaxError(text.stubs), "");
+  EXPECT_EQ(LuaSyntaxError(text.luacheck), "");
   EXPECT_EQ(text.stubs.rfind("---@meta\n", 0), 0u);
   EXPECT_EQ(text.stubs.find("arg1"), std::string::npos);
   EXPECT_EQ(text.markdown.find("arg1"), std::string::npos);
@@ -223,7 +272,9 @@
   EXPECT_EQ(log.find("video could not be started"), std::string::npos) << log;
   EXPECT_EQ(log.find("FMOD"), std::string::npos) << log;
   const fs::path folder = fs::path(output.Path()) / "reference";
-  EXPECT_NE(ReadFile(folder / ".luacheckrc").find("read_globals = {"), std::string::npos);
+  const std::string luacheck = ReadFile(folder / ".luacheckrc");
+  EXPECT_EQ(LuaSyntaxError(luacheck), "");
+  EXPECT_NE(luacheck.find("read_globals = {"), std::string::npos);
   const std::string stubs = ReadFile(folder / "nimbic.lua");
   const std::string markdown = ReadFile(folder / "reference.md");
   EXPECT_EQ(LuaSyntaxError(stubs), "");
@@ -253,25 +304,54 @@
   TemporaryFolder output;
   const EngineRun api = RunProcess(output.Path(), EnginePath(), {fs::absolute("..").string(), "--api", "reference"});
   ASSERT_EQ(api.exitCode, 0) << api.output;
-  const std::string config = (fs::path(output.Path()) / "reference" / ".luacheckrc").string();
-  // luacheck takes the files first: --only reads every argument after it as a code.
-  const std::vector<std::string> globalsOnly = {"--config", config, "--no-color", "--codes", "--only", "111", "112", "113", "143"};
-  auto check = [&](std::vector<std::string> files) {
-    files.insert(files.end(), globalsOnly.begin(), globalsOnly.end());
-    return RunProcess(".", "/usr/bin/luacheck", files);
-  };
-
-  const EngineRun games = check({fs::absolute("../assets/scripts").string(), fs::absolute("../template/scripts").string()});
+  const fs::path config = fs::path(output.Path()) / "reference" / ".luacheckrc";
+
+  const EngineRun games =
+      RunLuacheck(config, {fs::absolute("../assets/scripts").string(), fs::absolute("../template/scripts").string()});
   EXPECT_EQ(games.exitCode, 0) << games.output;
   EXPECT_NE(games.output.find("0 warnings / 0 errors"), std::string::npos) << games.output;
 
   const fs::path misspelt = fs::path(output.Path()) / "Misspelt.lua";
   std::ofstream(misspelt) << "Graphcis:Clear(D3DCLEAR_TARGET, ARGB(1, 0, 0, 0), 1, 0)\nprint(Keys.Escpe)\n";
-  const EngineRun caught = check({misspelt.string()});
+  const EngineRun caught = RunLuacheck(config, {misspelt.string()});
   EXPECT_NE(caught.exitCode, 0);
   EXPECT_NE(caught.output.find("(W113) accessing undefined variable 'Graphcis'"), std::string::npos) << caught.output;
   EXPECT_NE(caught.output.find("(W143) accessing undefined field 'Escpe' of global 'Keys'"), std::string::npos) << caught.output;
 }
 
+// The bundled games use only a part of the script API: a script that reads every bound global
+// and every input code shows that the configuration declares the rest too.
+TEST(ApiReferenceTest, LuacheckKnowsEveryBoundGlobalAndInputCode) {
+  auto engine = PreparedEngine();
+  const Scripting& scripting = engine->GetScripting();
+  TemporaryFolder output;
+  const fs::path folder = fs::path(output.Path()) / "reference";
+  std::string error;
+  ASSERT_TRUE(WriteApiReference(scripting, folder.string(), error)) << error;
+  const fs::path config = folder / ".luacheckrc";
+
+  std::set<std::string> names = BoundGlobalNames(scripting.GetRegistry());
+  EXPECT_GT(names.size(), 20u);
+  for (const char* bound : {"Camera", "RayQuery", "Physics"}) EXPECT_EQ(names.count(bound), 1u) << bound;
+  const std::set<std::string> codes = InputCodeNames(scripting);
+  EXPECT_EQ(codes.count("Keys.Escape"), 1u);
+  names.insert(codes.begin(), codes.end());
+
+  const fs::path everyName = fs::path(output.Path()) / "EveryName.lua";
+  WriteReadingScript(everyName, names);
+  const EngineRun known = RunLuacheck(config, {everyName.string()});
+  EXPECT_EQ(known.exitCode, 0) << known.output;
+  EXPECT_NE(known.output.find("0 warnings / 0 errors"), std::string::npos) << known.output;
+
+  // The same kind of script with misspelt names is caught, so the silence above means something.
+  const fs::path misspelt = fs::path(output.Path()) / "MisspeltNames.lua";
+  WriteReadingScript(misspelt, {"Camera", "Camrea", "Keys.Escape", "Keys.Escpe"});
+  const EngineRun caught = RunLuacheck(config, {misspelt.string()});
+  EXPECT_NE(caught.exitCode, 0);
+  EXPECT_NE(caught.output.find("(W113) accessing undefined variable 'Camrea'"), std::string::npos) << caught.output;
+  EXPECT_NE(caught.output.find("(W143) accessing undefined field 'Escpe' of global 'Keys'"), std::string::npos) << caught.output;
+  EXPECT_EQ(caught.output.find("undefined variable 'Camera'"), std::string::npos) << caught.output;
+}
+
 }  // namespace
 }  // namespace Nimbic::Testing
